A pending long_query_time follow-up holds back for SHOW WARNINGS, SHOW ERRORS and SHOW COUNT, but not for GET DIAGNOSTICS or for a SELECT that starts with @@warning_count or @@error_count. These should count as diagnostics reads too, so they report on the caller's previous statement.

ReadsDiagnostics decides whether a statement reads the diagnostics of the one before it. Its first test is the word SHOW, and any other opening returns false at once. A connection whose server has a newly published long_query_time sends SET SESSION long_query_time before its next statement. The answer from ReadsDiagnostics is presumably what postpones that SET, because a SET in between would replace the diagnostics the caller wants.

The server offers the same information through other statements. GET DIAGNOSTICS, with or without CURRENT, reads the diagnostics area, and @@warning_count and @@error_count give the numbers that SHOW COUNT(*) gives. For "SELECT @@warning_count" the present test finds no SHOW and returns false, so a SET may go first and the count then describes the SET. With the new branches, SELECT, @@ and warning_count match in turn and the result is true. "GET DIAGNOSTICS @n = NUMBER" likewise changes from false to true. These texts can come from outside, since a user-defined counter's SQL is sent over such a connection.

The word lambda already ignores letter case and skips the blanks after a match, and it leaves the position alone when it fails. Optional parts such as CURRENT, SESSION. and LOCAL. can therefore be tried and their result ignored. I prefer this to searching the whole text for warning_count, which would also match string literals and column names. A SELECT must therefore open with the variable to be recognised, and "SELECT 1" still gives false. The three SHOW forms keep their answers, and so does "SHOW STATUS", which stays false.

The comment above the function lists the recognised statements, so it has to grow with them. A test should publish a changed value for a connected session, run "SELECT @@warning_count" after a statement that raises a warning, and expect the real count. GetFollowedLongQueryTime should still give the old value at that point and the new one after an ordinary statement. The same check suits GET CURRENT DIAGNOSTICS and the SESSION. form.

@@ -102,7 +102,9 @@
     return strtod(a.c_str(), nullptr) == strtod(b.c_str(), nullptr);
 }
 
-// "SHOW WARNINGS", "SHOW ERRORS" and "SHOW COUNT(*) ..." (blanks before, any letter case).
+// "SHOW WARNINGS", "SHOW ERRORS", "SHOW COUNT(*) ...", "GET [CURRENT] DIAGNOSTICS ..." and a
+// SELECT that starts with @@warning_count or @@error_count, also as @@SESSION. or @@LOCAL.
+// (blanks before, any letter case).
 bool ReadsDiagnostics(const char* sql, size_t n) {
     size_t at = 0;
     while (at < n && isspace(static_cast<unsigned char>(sql[at]))) ++at;
@@ -113,8 +115,16 @@
         while (at < n && isspace(static_cast<unsigned char>(sql[at]))) ++at;
         return true;
     };
-    if (!word("SHOW")) return false;
-    return word("WARNINGS") || word("ERRORS") || word("COUNT");
+    if (word("SHOW")) return word("WARNINGS") || word("ERRORS") || word("COUNT");
+    if (word("GET")) {
+        // CURRENT is the default and may be left out.
+        word("CURRENT");
+        return word("DIAGNOSTICS");
+    }
+    // The numbers of SHOW COUNT(*) as variables; naming their scope is optional.
+    if (!word("SELECT") || !word("@@")) return false;
+    if (!word("SESSION.")) word("LOCAL.");
+    return word("warning_count") || word("error_count");
 }
 
 // The published value for the key ("" when none) and the generation it was read at.
